A typo in a scenario file goes unnoticed when tessiv-testhost starts. The argument checks do not cover the file's content, so the mistake only appears as a 500 answer once a client sends a request. Please add a `--check` option that takes the same `--serve PORT=FILE` arguments but starts no host. It should print the scenarios of each good file in the order requests take them, and name each unreadable or bad file with the reason on stderr. It should exit with 1 if any file fails and 0 otherwise. The help text should describe it. Runs without `--check` must behave as before.

The test host validates its command line before it starts anything, but that validation ends at the argument. `ParseServe` makes the path absolute and returns true, and nothing there opens the file. The usage text states the consequence: a missing or bad file answers 500. A misspelled directive therefore gets past startup and surfaces later, in the client that happens to send a request.

That is awkward because a 500 is also a legitimate scripted answer. The format has a `status CODE` directive, so a test that receives 500 cannot tell from the code alone whether the scenario asked for it or the file is broken. The reason is in the response body, but a client under test probably reports only the status. The author of the scenario file needs the answer earlier and in the terminal.

Making `--serve` refuse a bad file at startup would be the simplest fix, but it would break documented behaviour. The file is read again on every request, and the help says that editing it changes the answers while the host runs. A script may well start the host first and write the file afterwards. So the check has to be something the user asks for, and a plain `--serve` run has to stay as it is.

I make `--check` a flag without a value of its own, and it applies to the files given with `--serve`. The alternative is `--check FILE`, but that raises the question of what a mixture of `--check` and `--serve` means, and whether check output may appear between the ready lines that a script reads. With a flag, the user takes the command line that is about to run, adds one word, and gets the same files resolved the same way. The cost is that a port must still be written, and 0 serves for that.

For the check itself, `ScenarioFromFile` looks tempting because the hosts already call it. It turns every failure into a scenario with status 500, though, which brings back the ambiguity I want to remove, and it returns only one scenario per call. `ParseScenarios` fits better: it returns all the scenarios of a text and throws `std::invalid_argument` naming the line of a bad directive. `ScenarioFromFile` probably relies on the same parser, so the two should agree on what counts as bad.

`ParseScenarios` takes text, so I need a small reader, `ReadText`. It opens the path in binary mode, so the parser gets the bytes as they are stored, and throws `std::runtime_error` if the stream does not open. A directory needs its own test, because opening one as a stream can succeed, and depending on the library the read could then look like an empty file. An empty file is a different case: it goes to the parser, which promises at least one scenario.

Reporting only success or failure would miss a second kind of mistake, where a file parses but means something else than intended. In an `app` line the last `|` separates the name from the time, so a stray bar moves the boundary without any error. A forgotten `---` merges two scenarios into one. Printing each scenario with its number, and each application's name and time, makes both mistakes visible. The times come out resolved against the clock, since `now` is passed in as `std::time(nullptr)`.

The description should show what a client would get, not every field. A scenario with `hang` never answers, so its status and delay do not matter, and `PrintScenario` says just that. A redirect is answered with 302 whatever `status` holds, so the line gives 302 and the target. A delay is printed in front of either a redirect or an ordinary answer. A raw body is held as the bytes to serve, which are GBK, and these would be garbage on a UTF-8 terminal, so I print its size instead of the text.

Take a file `typo.txt` whose single line is `stauts 503`. Today `--serve 0=typo.txt` is accepted, and each request to the status path gets 500. With `--check` in front, `ParseScenarios` throws, `CheckFile` writes `tessiv-testhost:`, the absolute path and the parser's message to stderr, and the process exits with 1. Today the same command line with `--check` is simply a bad argument, which exits with 2.

Now take the alternating example, with one `app` directive on each side of `---`. With `--check` it prints the path followed by `: 2 scenario(s)`, then `  1: status 200, report with 1 app(s)` with the application beneath it, then the same for number 2, and exits with 0. A file holding `delay 500` and `status 503` gives `  1: after 500 ms, status 503, report with 0 app(s)`. That also reminds the author that an error status still carries a report.

With several `--serve` arguments, the check should not stop at the first bad file. `CheckFile` catches the exception itself and returns false, and the loop in `main` calls it before combining the result with `allGood`, so the `&&` cannot skip a later file. One run then names all the bad files. Within a single file, only the directive that made the parser throw is reported, because an exception carries one reason.

The check runs once all arguments are parsed and returns before the signals are blocked or any host is built. No port is opened, so it also works while a real host occupies that port. The flag may stand before or after the `--serve` arguments, because it only sets a boolean in the loop. `--check` without any `--serve` should still end in the usage text and exit code 2, as there is no file to check.

Descriptions go to stdout and failures to stderr, like the existing ready lines and errors. The exit code 1 now has a second meaning next to a host that cannot start, but the two cannot occur in the same run, so a script can tell them apart by whether it passed `--check`. The opening comment of the program has to mention the new mode, because it says that each `--serve` starts a host. The help text needs the option in its usage line, a paragraph on the behaviour and a short example.

A test should run the program on a good file, a file with a bad directive, a missing path and a directory, and pin the exit codes 0, 1, 1 and 1. It should pass a bad file before a good one and expect the failure on stderr as well as the good file's scenarios on stdout. It should cover a scenario that hangs and one that redirects with a delay. Finally, it should confirm that `--serve` with a bad file but without `--check` still prints its ready line and answers 500.

@@ -4,6 +4,9 @@
  * arguments are checked before any host starts; a bad argument exits with 2, and a host that
  * cannot start exits with 1. Each host's URL and file are printed once it listens, so a calling
  * script can learn the port picked for 0.
+ *
+ * With --check no host starts: the scenario files are parsed and their scenarios printed, and the
+ * process exits with 1 if any file is unreadable or bad, else with 0.
  */
 #include <signal.h>
 
@@ -12,7 +15,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +31,7 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(
         out,
-        "Usage: tessiv-testhost --serve PORT=FILE [--serve PORT=FILE ...]\n"
+        "Usage: tessiv-testhost [--check] --serve PORT=FILE [--serve PORT=FILE ...]\n"
         "\n"
         "Serves Tessiv status reports over HTTP on 127.0.0.1, one host per --serve, each on its own\n"
         "PORT (0 picks a free one) answering GET %s\n"
@@ -33,6 +39,10 @@
         "so editing it changes the answers while the host runs; a missing or bad file answers 500.\n"
         "Reports are sent in GBK. Stop with Ctrl+C (SIGINT) or SIGTERM.\n"
         "\n"
+        "With --check no host starts and no PORT is opened. The scenarios of each FILE are printed\n"
+        "in the order requests take them; a missing or bad FILE is named on stderr with the reason.\n"
+        "The exit code is 1 if any FILE failed, else 0.\n"
+        "\n"
         "Scenario file (UTF-8, one directive a line):\n"
         "%s"
         "\n"
@@ -40,6 +50,9 @@
         "  app 数据采集 | now\n"
         "  ---\n"
         "  app 空间不足 | now\n"
+        "\n"
+        "Checking that file without serving it:\n"
+        "  tessiv-testhost --check --serve 0=alternate.txt\n"
         "\n"
         "Each host prints one line when it is ready: URL FILE\n",
         kStatusPath, kScenarioFormatHelp);
@@ -69,15 +82,69 @@
     return true;
 }
 
+// The bytes of a scenario file. Throws std::runtime_error if it cannot be read. Directories are
+// tested for, since opening one as a stream can succeed.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || std::filesystem::is_directory(file)) throw std::runtime_error("cannot read the file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints what a client gets from the scenario. Settings without effect are left out: a hanging
+// request gets no answer at all, and a redirect is always a 302.
+void PrintScenario(std::size_t number, const Scenario& scenario) {
+    std::printf("  %zu: ", number);
+    if (scenario.hang) {
+        std::printf("never answers\n");
+        return;
+    }
+    if (scenario.delay.count() > 0) {
+        std::printf("after %lld ms, ", static_cast<long long>(scenario.delay.count()));
+    }
+    if (!scenario.redirect.empty()) {
+        std::printf("302 to %s\n", scenario.redirect.c_str());
+        return;
+    }
+    std::printf("status %d, ", scenario.status);
+    if (scenario.rawBody) {
+        // Held as the GBK bytes to serve, so only the size is fit for a UTF-8 terminal.
+        std::printf("body of %zu byte(s)\n", scenario.rawBody->size());
+        return;
+    }
+    std::printf("report with %zu app(s)\n", scenario.apps.size());
+    for (const StatusApp& app : scenario.apps) {
+        std::printf("       %s | %s\n", app.name.c_str(), app.time.c_str());
+    }
+}
+
+// Prints the scenarios of a good file to stdout, or the reason a file is bad to stderr.
+bool CheckFile(const std::filesystem::path& file) {
+    std::vector<Scenario> scenarios;
+    try {
+        scenarios = ParseScenarios(ReadText(file), std::time(nullptr));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tessiv-testhost: %s: %s\n", file.c_str(), error.what());
+        return false;
+    }
+    std::printf("%s: %zu scenario(s)\n", file.c_str(), scenarios.size());
+    for (std::size_t i = 0; i < scenarios.size(); ++i) PrintScenario(i + 1, scenarios[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Serve> serves;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return 0;
+        }
+        if (argument == "--check") {
+            check = true;
+            continue;
         }
         Serve serve;
         // --serve takes the next argument; on a parse failure the error names '--serve' itself.
@@ -92,6 +159,13 @@
     if (serves.empty()) {
         PrintUsage(stderr);
         return 2;
+    }
+
+    if (check) {
+        // CheckFile comes first in the &&, so a bad file does not keep later ones from being checked.
+        bool allGood = true;
+        for (const Serve& serve : serves) allGood = CheckFile(serve.file) && allGood;
+        return allGood ? 0 : 1;
     }
 
     // Blocked before any thread starts, so only sigwait below sees them.
